The row kernel tests check pixel values only at a few convenient widths: the formula test always runs one row of 200 pixels, and the gradient rows are all multiples of four. None of these tests, nor the paste test, notices a kernel that writes past the end of its row, although in a tile that would damage samples outside the work item. The tests should hold the formulas at short and odd widths too, cover gradients of odd width, and fail when a formula, paste or gradient kernel writes just behind its row.

A row kernel receives an `sv_row_job_t` with a pointer and a width, and that contract has two halves. The kernel must produce the right pixel for every index below the width, and it must leave everything from the width onward alone. The formula, paste and gradient tests check the first half, at widths that happen to be convenient, and they do not check the second half at all.

In the formula test the row is a copy of `dst`, which holds 200 samples, and the job takes its width from `row.size()`. So every kernel in the table runs at one width. 200 is divisible by 4 and by 8, so a kernel that handles pixels in groups of either size never reaches the code for the leftover pixels. If that code rounds differently from the grouped code, this test still passes.

The second half of the contract is invisible for a simpler reason: the vector ends where the job ends. A kernel that rounds its width up writes outside the allocation, and the loop over `row.size()` never looks there. Without a memory checker the result is silent heap damage. The paste test has the same blind spot with its `Px row[16]`, and so does the gradient test with a vector of exactly `gc.width` pixels.

This matters because a work item covers a box inside a tile, and a tile row is 512 shorts long, or 128 pixels. The pixels behind a job's row are therefore often real samples that the item does not own. Damage there would show up as stray pixels next to an edit, which is much harder to trace back than a failing kernel test.

I put a run of guard pixels behind each row and check after the kernel call that they are intact. The guard is 16 pixels of (-1111, -2222, -3333, -4444). No valid pixel has a negative channel, and the four values differ, so a guard cannot be mistaken for output. 16 pixels is enough to catch a kernel that rounds up to any plausible group size while the write still lands in memory the test owns.

The check is a small function that returns the distance of the first overwritten guard pixel from the end of the row, or -1 when all of them are intact. I prefer a return value to assertions inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. With a plain value each test uses its own `ASSERT_EQ`, stops at once, and prints how far the write went.

For the formula test I considered simply shortening the job to a few widths and checking the first pixels. That would test the leftover code with the same handful of leading samples each time. Instead I cut the 200 samples into consecutive runs of the chosen width, so each sample pair goes through each kernel at each width. The widths are 1 to 17 and then the full 200, which keeps the long row that is tested today.

Width 3 makes a good example. Today it does not occur, and a kernel that always writes four pixels at a time passes at 200, because 200 is exactly 50 groups of four. With the runs, the first job covers samples 0 to 2 and the guard starts at index 3. The same kernel overwrites index 3, the helper returns 0 instead of -1, and the assertion fails with the case name and the width in the trace.

The last run of a width can be shorter than the width. At width 3 there are 66 full runs, and the run starting at 198 holds two pixels. At width 17 there are 11 full runs, and the run starting at 187 holds 13. `Clamp(width, 1, total - start)` gives that count, and since the loop only continues while `start` is below `total`, the upper limit is never less than 1. The failure message prints `start + i`, so the index still names the same sample whatever the width is.

Each run is copied into a vector of its own rather than addressed in the middle of a shared row. That way a guard always follows the run directly, and the expected pixels still come from the untouched `dst` and `src`. It also means that each job starts at the beginning of an allocation, so these tests say nothing about how a kernel treats a pointer with weaker alignment. That is a separate question, and I leave it out.

The source row needs something behind it as well. If it ended exactly at the run, an overrunning kernel would read outside the vector, and the outcome would depend on whatever lies there. I append opaque white pixels, which are valid input and differ from the guard, so a kernel that copies or adjusts one pixel too many leaves a visible change. One limit remains: a kernel that rewrites a guard with its own value goes unnoticed. Scaling by exactly 1.0 probably does this, but the table also scales by one half and by zero, and those would alter the guard.

The paste test keeps its width of 16 and its positions. Its row becomes a vector that starts out filled with the guard, which brings a second benefit: the old array was uninitialised, so a sample the kernel skipped held an arbitrary value. Now it holds negative numbers, while the block's values are `i * 37 + 1` and always positive, so a skipped sample can never match by chance.

The existing gradient width visible in the last case, 80, is a multiple of 8. I add a linear case of width 77 and a radial case of width 99, which leave one and three pixels over from groups of four. The linear one starts at sample -20 and ends at sample 56 of a gradient that runs to 100, so its leftover pixels lie in the changing part. The radial one ends at sample 38, inside the radius of 50 around 10. In both cases the odd pixels therefore go through the interpolation and the dither, where a separate path is most likely to differ, and not just through an exact end colour.

No kernel and no tolerance changes, and the existing cases keep their inputs and their checks. The extra cost is small: 17 more passes over 200 pixels for each formula. What these tests now pin down is that a kernel's result for a pixel does not depend on how many pixels share its row, and that the row ends where the job says it does. A kernel that breaks either rule fails with the width or the case named in the trace.

@@ -45,6 +45,21 @@
         pixels.push_back(p);
     }
     return pixels;
+}
+
+// Guard pixels stand behind the last pixel of a job's row. In a tile the memory there belongs to
+// samples outside the work item, so a kernel must leave them as they are. No valid pixel has a
+// negative channel, which keeps a guard from being taken for a kernel's result.
+const int kGuardPixels = 16;
+const Px kGuard = {{-1111, -2222, -3333, -4444}};
+
+// How far behind a row of `width` pixels the first overwritten guard pixel lies: 0 for the one
+// right after the row, -1 when all of them are intact.
+int FirstOverwrittenGuard(const std::vector<Px> &row, int width) {
+    for (int i = width; i < (int)row.size(); i++) {
+        if (memcmp(row[i].c, kGuard.c, 8) != 0) return i - width;
+    }
+    return -1;
 }
 
 // Builds a job for one row with every field not named here zero. The level follows from the depth:
@@ -249,22 +264,41 @@
     std::vector<Px> src = SamplePixels(207);
     src.erase(src.begin(), src.begin() + 7);  // a different order than dst
     std::reverse(src.begin(), src.end());
+    // A kernel may work on groups of pixels and finish the rest one by one. The short widths reach
+    // that rest, and the full width keeps one long row.
+    const int total = (int)dst.size();
+    std::vector<int> widths;
+    for (int width = 1; width <= 17; width++) widths.push_back(width);
+    widths.push_back(total);
     for (const RowCase &rc : cases) {
-        SCOPED_TRACE(rc.name);
-        // The kernels write in place, so each case works on its own copies; dst and src stay as
-        // the inputs from which the expected pixels are calculated.
-        std::vector<Px> row = dst;
-        std::vector<Px> source = src;
         std::vector<uint8_t> parameters = rc.parameters;
         // The added zero bytes give kernels without parameters a valid pointer as well.
         parameters.resize(parameters.size() + 64);
-        sv_row_job_t job = RowJob(row[0].c, source[0].c, (int32_t)row.size(), 15, 0, 0, rc.clear);
-        rc.kernel(&job, parameters.data());
-        for (size_t i = 0; i < row.size(); i++) {
-            Px want = rc.expect(dst[i], src[i], rc.clear, parameters.data());
-            ASSERT_EQ(memcmp(want.c, row[i].c, 8), 0)
-                << "pixel " << i << ": got " << row[i].c[0] << " " << row[i].c[1] << " " << row[i].c[2] << " "
-                << row[i].c[3] << ", want " << want.c[0] << " " << want.c[1] << " " << want.c[2] << " " << want.c[3];
+        for (int width : widths) {
+            SCOPED_TRACE(::testing::Message() << rc.name << ", width " << width);
+            // The samples go through in consecutive runs, so every pair is checked at every width.
+            for (int start = 0; start < total; start += width) {
+                // The last run takes what is left.
+                int count = Clamp(width, 1, total - start);
+                // The kernels write in place, so each run works on its own copies; dst and src
+                // stay as the inputs from which the expected pixels are calculated.
+                std::vector<Px> row(dst.begin() + start, dst.begin() + start + count);
+                std::vector<Px> source(src.begin() + start, src.begin() + start + count);
+                row.insert(row.end(), kGuardPixels, kGuard);
+                // Valid pixels follow the source, so a kernel that goes on too long finds something
+                // to write over the guard.
+                source.insert(source.end(), kGuardPixels, Px{{16384, 16384, 16384, 16384}});
+                sv_row_job_t job = RowJob(row[0].c, source[0].c, count, 15, 0, 0, rc.clear);
+                rc.kernel(&job, parameters.data());
+                for (int i = 0; i < count; i++) {
+                    Px want = rc.expect(dst[start + i], src[start + i], rc.clear, parameters.data());
+                    ASSERT_EQ(memcmp(want.c, row[i].c, 8), 0)
+                        << "pixel " << start + i << ": got " << row[i].c[0] << " " << row[i].c[1] << " "
+                        << row[i].c[2] << " " << row[i].c[3] << ", want " << want.c[0] << " " << want.c[1] << " "
+                        << want.c[2] << " " << want.c[3];
+                }
+                ASSERT_EQ(FirstOverwrittenGuard(row, count), -1) << "run of " << count << " from pixel " << start;
+            }
         }
     }
 }
@@ -334,7 +368,8 @@
     // The 48 values all differ, so a wrong column, line or channel shows in the comparison.
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (int16_t)(i * 37 + 1);
     for (auto &r : rows) {
-        Px row[16];
+        // Filled with the guard throughout, so a sample the kernel skips cannot match by chance.
+        std::vector<Px> row(16 + kGuardPixels, kGuard);
         sv_row_job_t job = RowJob(row[0].c, nullptr, 16, r.depth, r.x, r.y, kTransparent);
         job.data = pixels.data();
         SV_KernelPastePixels(&job, &block);
@@ -347,6 +382,7 @@
             int32_t line = Clamp((int32_t)((r.y + 0.5) * job.sample_size - block.y), 0, 2);
             ASSERT_EQ(memcmp(row[i].c, &pixels[(line * 4 + column) * 4], 8), 0) << "depth " << r.depth << " i " << i;
         }
+        ASSERT_EQ(FirstOverwrittenGuard(row, 16), -1) << "depth " << r.depth << " x " << r.x << " y " << r.y;
     }
 }
 
@@ -370,12 +406,19 @@
          10, 128, {{2000, 3000, 4000, 16384}}},
         {"radial half alpha", SV_KernelRadialGradient, {{0, 0}, {40, 30}, {0, 0, 8192, 8192}, {4096, 0, 0, 8192}}, 14,
          -40, -3, 80, {{16384, 16384, 16384, 16384}}},
+        // Odd widths whose last samples lie between the ends, so the pixels left over from any
+        // group are interpolated and dithered too.
+        {"linear odd width", SV_KernelLinearGradient, {{0, 0}, {100, 0}, {0, 0, 0, 16384}, {16384, 0, 0, 16384}}, 15,
+         -20, 3, 77, {{0, 0, 0, 0}}},
+        {"radial odd width", SV_KernelRadialGradient, {{10, 10}, {60, 10}, {16384, 16384, 16384, 16384}, {0, 0, 0, 0}},
+         15, -60, 10, 99, {{2000, 3000, 4000, 16384}}},
     };
     for (const GradientCase &gc : cases) {
         SCOPED_TRACE(gc.name);
         // Seeding before each case keeps its dither independent of the cases that ran before it.
         SV_SeedGradientNoise(99);
         std::vector<Px> row(gc.width, gc.under);
+        row.insert(row.end(), kGuardPixels, kGuard);
         sv_row_job_t job = RowJob(row[0].c, nullptr, gc.width, gc.depth, gc.x, gc.y, kTransparent);
         gc.kernel(&job, (void *)&gc.g);
         int dithered = 0, inside = 0;
@@ -432,6 +475,7 @@
             for (int c = 0; c < 3; c++) ASSERT_LE(row[i].c[c], row[i].c[3]) << "pixel " << i;
             ASSERT_LE(row[i].c[3], 16384);
         }
+        ASSERT_EQ(FirstOverwrittenGuard(row, gc.width), -1);
         // These two keep the checks above from passing for nothing: a case needs samples between
         // the ends, and a gradient without any noise has to fail.
         EXPECT_GT(inside, 10);
